The node arena gives up chunk space that it could still use. A small request that does not fit the next chunk skips it until the rewind, and a fresh arena even takes chunks too small for the request. Non-empty small blocks released in reverse order also stop being reclaimed at a chunk boundary. Such a request should cost at most one new chunk and leave skipped empty chunks usable, and reverse releases should continue into the chunk before. A request that throws std::bad_alloc must leave the arena unchanged. UsedOctets and HeldOctets may report less than today.

AllocateSlow has two ways to find room for a small request, and both lose space. The first is the loop over kept chunks. It adds m_current->size to m_usedBefore and calls Enter on the next chunk before it knows whether that chunk can hold the request. If the chunk is too small, the loop simply moves on, and the empty chunk now lies before m_current, where nothing is bumped until Rewind.

The second way is the new chunk. Its size is m_nextChunk whatever the request is, so it may be smaller than the block it is meant for. The code then relies on Allocate falling back into AllocateSlow, which appends another chunk of twice the size. The present comment describes exactly this for a 40 KiB request.

With numbers, take an empty arena with m_nextChunk at 16 KiB and a request of 40 KiB. Today a 16 KiB chunk is made, then a 32 KiB one, then a 64 KiB one that serves the block. m_held ends at 112 KiB and m_usedBefore at 48 KiB, although only 40 KiB were handed out. With the new code the size doubles before any memory is taken, so there is one chunk of 64 KiB, m_held is 64 KiB and m_usedBefore stays 0. m_nextChunk is 128 KiB in both cases, so later growth is the same.

The same structure weakens the failure case. The header promises that std::bad_alloc leaves the arena unchanged. Today, if the 32 KiB allocation throws in the example above, the 16 KiB chunk is already linked and counted. Likewise, if kept chunks are all too small and the new chunk then fails, m_current has already moved to the last kept chunk. I want the search and the heap call to come first and every change to the members after them, so the guarantee follows from the order of the statements.

Release has the matching gap. It takes a block back only when the block ends at m_next, and m_next always lies in m_current. When the first block of the current chunk is released, m_next returns to the start of that chunk and stays there. The block released after it lies in the chunk before, so the comparison fails, and reverse-order releases stop reclaiming at that boundary.

For example, a fresh arena hands out a block A of 16 KiB, which fills the first chunk, and then a block B of 32 octets from a new 32 KiB chunk. Releasing B and then A today moves m_next to the start of the second chunk and then changes nothing more, and m_usedBefore stays at 16 KiB. With the new code, releasing B returns to the first chunk with m_next at the end of A and m_usedBefore at 0. Releasing A then matches, and the first chunk is empty again.

To go back, a bump chunk needs two facts: which chunk precedes it, and where bumping stopped there. The chunk head already has a previous field, used only by large blocks, and a pad field that is only ever set to 0. I use previous in both lists and turn pad into used. The head therefore keeps its size, and the static_assert about kAlignment holds as before. The header file does not change either, because Chunk is only declared there.

Once both lists are doubly linked, the linking code is better written once. Two small members of Chunk, LinkAfter and Unlink, serve the push in AllocateLarge, the removal in Release, the reordering in AllocateSlow and the trimming in Rewind. They are members rather than templates in the anonymous namespace because Chunk is a private type, and a nullptr argument for the preceding chunk would defeat template deduction.

In AllocateSlow I look for the first empty chunk that is large enough, unlink it and link it directly after the chunk in use. Smaller empty chunks stay behind it and can still serve later requests. An alternative is to leave the order alone and remember the skipped chunks in a separate list, but that needs another member in the class. The search stays short: a small request is at most 64 KiB, and sizes double from 16 KiB without being reset, so at most one 16 KiB and one 32 KiB chunk can be passed over.

One case needs care: the chunk in use may itself be empty, as it is right after Rewind. If a 40 KiB request arrives while the first chunk is an empty 16 KiB one, linking the new chunk after it would strand those 16 KiB again. So in that case the taken chunk goes to the front of the list, and the empty one joins the chunks behind it. This can only concern the first chunk, because Release leaves any other chunk as soon as it becomes empty, and AllocateSlow bumps a block from each chunk it enters.

That invariant also means one step back is enough in Release. A chunk is placed before the one in use only when it holds a block, so its used value is never 0 and no loop is needed. A block in an earlier chunk that was released out of order still stays until the rewind, as today. A block from a zero request also stays, because Release computes 0 as its rounded size.

The accounting follows the same moves. AllocateSlow adds the whole size of the chunk it leaves to m_usedBefore, and Release subtracts the same size when it returns, so the sum always covers the chunks before m_current. Tails of left chunks are still counted, which agrees with the header's description of that member. A program that alternates one allocation and one release at a boundary enters the slow path each time, but it reuses the emptied chunk and does not go to the heap.

Rewind has two consequences to respect. Its short path poisons only the chunks up to m_current and assumes that the rest are poisoned already. That stays true, since Release poisons each block before a chunk can become empty, but the comment must say so, because chunks after m_current may now have been used since the last rewind. The trimming loop no longer needs to rebuild the chain with last: it unlinks each chunk it deletes, and m_first is then null exactly when nothing is kept.

Tests should pin down that a 40 KiB request on a fresh arena gives HeldOctets of 64 KiB. They should also release blocks in reverse order over several chunks and expect UsedOctets to return to 0, with HeldOctets unchanged. A third case fills kept chunks after a rewind, starting with a 40 KiB request, and checks that small blocks then use the smaller chunks without HeldOctets growing. The existing checks compare UsedOctets exactly only for a few blocks that fit the first chunk and for 0 after a rewind, and otherwise use lower bounds on what was handed out or require HeldOctets to be at least UsedOctets, so they should hold.

@@ -2,8 +2,9 @@
  * Implements the arena's chunk bookkeeping. Blocks are bumped from a chain of heap chunks, running
  * from m_first through m_current plus any kept ones after it, while each request above kLargeBlock
  * gets a chunk of its own on the doubly linked m_large list. AllocateSlow runs only when the
- * inline Allocate cannot serve a request; it either moves on to a kept chunk or appends a new,
- * larger one. Rewind resets the bump range and trims what is held, and the destructor frees every
+ * inline Allocate cannot serve a request; it moves on to the first kept chunk that can hold the
+ * request, or else to a new one, and Release moves back once the chunk in use is empty. Rewind
+ * resets the bump range and trims what is held, and the destructor frees every
  * chunk without running any node destructor.
  */
 #include "ember/tree/node_arena.h"
@@ -19,18 +20,42 @@
 #define EMBER_UNPOISON(block, size) ((void)(block), (void)(size))
 #endif
 
-// The head of every chunk; the blocks follow it. `previous` links only the
-// chunks of one large block each.
+// The head of every chunk; the blocks follow it. Both lists, m_first and
+// m_large, are linked in both directions.
 struct CEmber_NodeArena::Chunk
 {
     Chunk* next;
     Chunk* previous;
     size_t size;
-    size_t pad;
+    // Octets bumped from the chunk when AllocateSlow left it for another one; Release resumes
+    // there. Meaningful only for the chunks before m_current.
+    size_t used;
 
     // Blocks start right after the head, so Release finds a large block's head by stepping back
     // one Chunk from the block.
     char* Data() { return reinterpret_cast<char*>(this + 1); }
+
+    // Puts this chunk into the list starting at head: after `before`, or at the front for nullptr.
+    void LinkAfter(Chunk* before, Chunk*& head)
+    {
+        Chunk*& link = before ? before->next : head;
+        previous = before;
+        next = link;
+        if (next)
+            next->previous = this;
+        link = this;
+    }
+
+    // Takes this chunk out of the list starting at head.
+    void Unlink(Chunk*& head)
+    {
+        if (previous)
+            previous->next = next;
+        else
+            head = next;
+        if (next)
+            next->previous = previous;
+    }
 };
 
 namespace {
@@ -44,7 +69,7 @@
     chunk->next = nullptr;
     chunk->previous = nullptr;
     chunk->size = size;
-    chunk->pad = 0;
+    chunk->used = 0;
     // The whole data area starts poisoned; Allocate unpoisons only what it hands out.
     EMBER_POISON(chunk->Data(), size);
     return chunk;
@@ -95,10 +120,7 @@
     // Pushed at the head of m_large and unpoisoned whole, since the chunk holds only this block;
     // m_largeUsed counts the unrounded size.
     Chunk* chunk = NewChunk<Chunk>(size);
-    chunk->next = m_large;
-    if (m_large)
-        m_large->previous = chunk;
-    m_large = chunk;
+    chunk->LinkAfter(nullptr, m_large);
     m_held += size;
     m_largeUsed += size;
     EMBER_UNPOISON(chunk->Data(), size);
@@ -114,27 +136,35 @@
     if (size > kLargeBlock)
         return AllocateLarge(size);
     const size_t rounded = (size + kAlignment - 1) & ~(kAlignment - 1);
-    // A kept chunk after the current one, else a new one at the end.
-    while (m_current && m_current->next) {
-        m_usedBefore += m_current->size;
-        Enter(m_current->next);
-        if (rounded <= size_t(m_end - m_next))
-            return Allocate(size);
-    }
-    // The new chunk may still be smaller than the request, and Allocate then falls back here
-    // again. For example, 40 KiB with m_nextChunk at 16 KiB skips a 16 KiB and a 32 KiB chunk and
-    // is served from a 64 KiB one.
-    Chunk* chunk = NewChunk<Chunk>(m_nextChunk);
-    m_held += m_nextChunk;
-    // Sizes double from 16 KiB up to 1 MiB and stay there; Rewind does not reset them.
-    if (m_nextChunk < kMaxChunk)
-        m_nextChunk *= 2;
-    if (m_current) {
-        m_usedBefore += m_current->size;
-        m_current->next = chunk;
+    // The chunk taken goes right after the one in use. If that one is empty, the taken chunk goes
+    // to the front instead and the empty one stays available behind it. Only the first chunk can
+    // be empty while in use, since Release moves back from any other.
+    Chunk* before = m_current;
+    if (before && m_next == before->Data())
+        before = nullptr;
+    // The first empty chunk that can hold the request; smaller ones are left for later requests.
+    Chunk* chunk = before ? before->next : m_first;
+    while (chunk && chunk->size < rounded)
+        chunk = chunk->next;
+    if (chunk) {
+        chunk->Unlink(m_first);
     } else {
-        m_first = chunk;
-    }
+        // Sizes double from 16 KiB up to 1 MiB and stay there; Rewind does not reset them. Sizes
+        // below the request are passed over: 40 KiB with m_nextChunk at 16 KiB takes one chunk of
+        // 64 KiB.
+        size_t chunkSize = m_nextChunk;
+        while (chunkSize < rounded)
+            chunkSize *= 2;
+        // This may throw, so the arena is changed only after it.
+        chunk = NewChunk<Chunk>(chunkSize);
+        m_held += chunkSize;
+        m_nextChunk = chunkSize < kMaxChunk ? chunkSize * 2 : kMaxChunk;
+    }
+    if (before) {
+        before->used = size_t(m_next - before->Data());
+        m_usedBefore += before->size;
+    }
+    chunk->LinkAfter(before, m_first);
     Enter(chunk);
     return Allocate(size);
 }
@@ -147,12 +177,7 @@
     // its own.
     if (size > kLargeBlock) {
         Chunk* chunk = reinterpret_cast<Chunk*>(block) - 1;
-        if (chunk->previous)
-            chunk->previous->next = chunk->next;
-        else
-            m_large = chunk->next;
-        if (chunk->next)
-            chunk->next->previous = chunk->previous;
+        chunk->Unlink(m_large);
         m_held -= chunk->size;
         m_largeUsed -= chunk->size;
         DeleteChunk(chunk);
@@ -162,14 +187,23 @@
     EMBER_POISON(block, rounded);
     // Only the block ending at m_next is taken back, so releases in reverse order of allocation
     // reclaim several blocks; any other block stays until the rewind.
-    if (static_cast<char*>(block) + rounded == m_next)
-        m_next = static_cast<char*>(block);
+    if (static_cast<char*>(block) + rounded != m_next)
+        return;
+    m_next = static_cast<char*>(block);
+    // Once the chunk is empty, bumping resumes in the one before it, where AllocateSlow left off.
+    // The emptied chunk stays in the list for later requests.
+    Chunk* previous = m_current->previous;
+    if (previous && m_next == m_current->Data()) {
+        Enter(previous);
+        m_next += previous->used;
+        m_usedBefore -= previous->size;
+    }
 }
 
 void CEmber_NodeArena::Rewind() noexcept
 {
-    // Nothing is freed here. Only the chunks up to m_current were used since the last rewind; the
-    // kept chunks after it are still poisoned.
+    // Nothing is freed here. Only the chunks up to m_current can hold blocks; those after it are
+    // poisoned already, since Release poisons every block before a chunk becomes empty.
     if (!m_large && m_held <= kKeptOctets) {
         // Every chunk is kept: only the pointers go back.
         for (Chunk* chunk = m_first; chunk && chunk != m_current->next; chunk = chunk->next)
@@ -190,7 +224,6 @@
     m_largeUsed = 0;
     // The chunks in order of use, kept while they fit kKeptOctets.
     size_t kept = 0;
-    Chunk* last = nullptr;
     // Chunks of 16 KiB through 1 MiB keep the first six (1008 KiB) and free the 1 MiB one, because
     // 1008 + 1024 exceeds 1024 KiB.
     for (Chunk* chunk = m_first; chunk;) {
@@ -198,24 +231,18 @@
         if (kept + chunk->size <= kKeptOctets) {
             kept += chunk->size;
             EMBER_POISON(chunk->Data(), chunk->size);
-            if (last)
-                last->next = chunk;
-            else
-                m_first = chunk;
-            last = chunk;
         } else {
+            chunk->Unlink(m_first);
             m_held -= chunk->size;
             DeleteChunk(chunk);
         }
         chunk = next;
     }
-    // With nothing kept the arena is empty again, and the next Allocate takes a new chunk of
-    // m_nextChunk octets.
-    if (last) {
-        last->next = nullptr;
+    // With nothing kept the arena is empty again, and the next small request takes a new chunk of
+    // at least m_nextChunk octets.
+    if (m_first) {
         Enter(m_first);
     } else {
-        m_first = nullptr;
         m_current = nullptr;
         m_next = m_end = nullptr;
     }
